The release-hook test in the `Records` suite checks typing and gesture captures together, with one block count for both. If one of them stopped releasing its storage through the hook, the blocks of the other could hide it. Drawings are not watched there at all, although a drawing keeps its strokes in lists inside a list. Please have the test cover drawings as well, and make typing, gesture and drawing each answer for their own released blocks, with a failure naming the capture concerned. The existing checks must stay at least as strict.

`HumanInputStorageHoldsOnlyZerosWhenReleased` resets two counters, sets `watch` as the release hook, runs one block of code that holds both a typing capture and a gesture capture, and then removes the hook. Afterwards it asserts that `released_blocks` is greater than 20 and that `dirty_blocks` is 0. The first assertion exists because the second would also pass if no block had reached the hook.

The weakness is that this safeguard applies only to the sum. Suppose the touches of `GestureEntropyCapture` stopped living in wiping storage, so that the gesture part released 0 blocks through the hook, while the typing part released 25. Today the total is 25, which is above 20, no dirty block is seen, and the test passes without having checked a single gesture block. If the gesture part is counted by itself, its count is 0 and a minimum of one block fails.

The other gap is drawing. A `Stroke` owns three `WipingVector` members, `points`, `timestamps` and `pressure`, and the strokes themselves sit in another `WipingVector`. That nesting differs from the flat list of touches, because the inner buffers have to be released as well as the outer one. The present test contributes 0 blocks from a drawing, so it says nothing about that shape.

I want a small helper that resets the counters, sets the hook, runs a callable, removes the hook, checks for dirty blocks and returns the number of released blocks. The order matters: the captures and records are locals of the callable, so their destructors have finished by the time it returns, and only then may the hook go. The present block scope gives the same guarantee, and the comment explaining it belongs with the helper. The helper also takes a name for the capture, so that a dirty block is reported together with its source.

I could instead copy the test once per capture, but then the set-and-reset sequence would be repeated, and forgetting one reset would mix the counts again. Reading `released_blocks` halfway through the present block would also be fragile, because the typing objects are still alive at that point and their final blocks would be counted under the gesture part. Separate callables draw that line cleanly.

The minimums have to follow from the data structures and not from the growth policy of the standard library. Typing has a text, a list of timings, a list of deletions and the JSON string, so I expect at least 4 blocks; this relies on the typed text being too long for the in-place buffer of a string, which it probably is by a wide margin. The gesture part records 50 touches, so at least 1 block must come back. For a drawing of four strokes with one point, one timestamp and one pressure value each, there are 4 times 3 inner blocks, one block for the list of strokes and one for the JSON, which makes 14. Moving a stroke hands its buffers over, so a reallocation of the outer list can add blocks but cannot lower that number.

The existing threshold of more than 20 must not be loosened. I don't want to require it of typing alone, since that would depend on how often the buffers grow. I apply it to the sum of the typing and gesture counts, which is the same quantity it covers today, and I leave the drawing out of that sum so that the new blocks cannot help it pass. The check for zero dirty blocks now runs once per capture, which together covers everything the single check covers now.

Nothing outside the test has to change. `VisualEntropyCapture`, `add_stroke`, `finalize` and the `to_json` overload for `EntropyCapture` are already declared by the included headers. The opening comment of the file says that the memory tests watch blocks through the hook, and it should now also say that this happens one capture at a time.

@@ -2,7 +2,8 @@
  * Checks the records that captures produce: their JSON text, the error messages, the zeroing of
  * their memory and the agreement of their scores with a separate Python program. The JSON tests
  * compare exact strings, so a change in field order or number format fails them. The memory tests
- * watch blocks through the release hook, or read a destroyed record's storage directly. The last
+ * watch the blocks of one capture at a time through the release hook, or read a destroyed record's
+ * storage directly. The last
  * test builds captures from fixed seeds, writes one JSON object per line and pipes the file
  * through Python, which must answer ok for each.
  */
@@ -106,10 +107,21 @@
     }
 }
 
-TEST(Records, HumanInputStorageHoldsOnlyZerosWhenReleased) {
+// Runs `use` with the hook set, checks that every block it released held only zeros and returns
+// the number of those blocks. The hook is removed only after `use` has returned, so the
+// destructors of the captures and records in it are watched too.
+template <class Use>
+std::size_t released_by(const char* capture, Use use) {
   released_blocks = dirty_blocks = 0;
   set_release_hook(watch);
-  {
+  use();
+  set_release_hook(nullptr);
+  EXPECT_EQ(dirty_blocks, 0u) << capture;
+  return released_blocks;
+}
+
+TEST(Records, HumanInputStorageHoldsOnlyZerosWhenReleased) {
+  const auto typed = released_by("typing", [] {
     NarrativeEntropyCapture typing;
     typing.start();
     // The literal has 8 characters, so its NUL is never picked. 3000 of them take 375 * 11 = 4125
@@ -118,16 +130,28 @@
     for (int i = 0; i < 100; ++i) typing.add_backspace();
     auto data = std::move(typing).finalize();
     const auto json = to_json(EntropyCapture(std::move(data)));
+  });
+  const auto gestured = released_by("gesture", [] {
     GestureEntropyCapture g;
     for (int i = 0; i < 50; ++i) g.add_touch({{1.0f * i, 2}, 0.5f, ms(i)});
     auto moved = std::move(g).finalize();
-  }
-  // The hook is removed only after the block above has ended, so the destructors of the captures
-  // and records in it are watched too.
-  set_release_hook(nullptr);
-  // Without this, the next check would also pass if no block had gone through the hook.
-  EXPECT_GT(released_blocks, 20u);
-  EXPECT_EQ(dirty_blocks, 0u);
+  });
+  const auto drawn = released_by("drawing", [] {
+    VisualEntropyCapture drawing(800, 600);
+    for (int i = 0; i < 4; ++i) {
+      Stroke st;
+      st.points.push_back({1.0f * i, 2});
+      st.timestamps.push_back(ms(i));
+      st.pressure.push_back(0.5f);
+      drawing.add_stroke(std::move(st));
+    }
+    const auto json = to_json(EntropyCapture(std::move(drawing).finalize()));
+  });
+  // Without these, the checks for zeros would also pass if no block had gone through the hook.
+  EXPECT_GE(typed, 4u);  // text, timings, deletions, JSON
+  EXPECT_GE(gestured, 1u);
+  EXPECT_GE(drawn, 14u);  // three lists in each of four strokes, the list of strokes, JSON
+  EXPECT_GT(typed + gestured, 20u);
 }
 
 TEST(Records, DestroyedRecordsLeaveNoTextInPlace) {
